The tests for the WMI conversion and for the session queries check only part of each answer. No test of a converted value looks at VariantToStrings' return value, so a wrong one would go unnoticed. The long-array test compares only a length. The checks that failing queries leave the text alone and release their interfaces run once, after the last query, so a later query can hide what an earlier one left behind. The tests should check result and text together, cover the edges of the supported types, and judge each failing query separately, with failures saying what came back.

VariantToStrings answers in two ways. It writes a text into out, and it returns 0 when the value was converted or the variant's type when it was not. A caller can depend on either half. The tests of numbers, Booleans and texts compare only what Converted returns, which is the text. Converted can pass the return value on through its type pointer, but only the test of unsupported types supplies that pointer.

So a whole class of mistakes gets through. Suppose the conversion of a VT_I4 holding -5 wrote "-5" but returned 3, the number of VT_I4. Today `Converted(v) == L"-5"` is true and the test passes. With both halves checked, the expected return value is 0, so the same answer fails, and the message says that variant type 3 returned 3 with the text "-5".

I could pass &type at each call and put an EXPECT_EQ after it, as the test of unsupported types does today. That doubles the lines for each value and is easy to forget for the next one. A helper returning ::testing::AssertionResult states the expectation in one line and carries its own message. That also mends a smaller nuisance: an EXPECT_TRUE on a comparison of two strings reports only that it was false, not which text came back.

Converted itself stays, because it already owns the marker text "untouched" and the long-array test still needs the plain string for its length. The new checks are built on it: ConvertsTo expects 0 and a given text, and IsLeftAlone expects the variant's own type and the marker. Both go through one function, so the comparison and the message exist once.

With the helper in place, edge values cost little. The largest and smallest 32-bit signed numbers, byte 255 and the largest 32-bit unsigned number are where a wrong format or a wrong member of the union shows. A UINT_MAX read as signed would print -1 instead of 4294967295. The constants come from climits, which has to be included. INT_MIN and INT_MAX suit a LONG, since it has 32 bits on this platform.

Texts need one more case, the empty BSTR. It is a converted value, so out must become empty and the return value must be 0, which differs clearly from out being left at the marker. The same distinction matters for a string array whose first text is empty. The contract takes the first text, so the answer is an empty text and not "second".

For number arrays I add a single element and the two extremes with a zero between them. The single element has a trap in the test code. ArrayVariant has one constructor for a vector of LONG and one for a vector of text pointers, and a bare {7} can also match the length constructor of the second vector type, which makes the call ambiguous. Writing std::vector<LONG>{7} settles it, as the string arrays already do.

The long-array test uses 600 ones and expects 1040 characters. That proves how many elements are kept but not which ones: a conversion that kept the last 520 would give the same 1040 characters. I leave that test as it is and put another beside it whose values count up from 0, so the expected text runs from "0 " to "519 " and any shift shows.

The new test also looks at both sides of the limit. With 519 or 520 elements everything has to appear, and with 521 the value 520 has to be missing. Today an error of one that affects only arrays ending near the limit would not show, because 600 is far past it. I keep the lower bound at 0 for these sizes, so that element count and index differ by exactly one and the expectation stays easy to follow.

Among the unsupported types, VT_R8 and VT_NULL are covered. The contract names only 32-bit signed and 8-bit and 32-bit unsigned numbers, so VT_I2, VT_I8 and VT_UI8 belong with the others. An array of doubles checks that the returned type includes VT_ARRAY. VT_EMPTY is the curious one: its type is 0, the same value that means converted. There only the untouched text tells the two cases apart, which is worth writing down in a test.

The session tests have the same weakness in another form. UnknownClassOrPropertyReadsNothing runs three failing queries and then looks once at the text and at m_pEnumerator and m_pClassObject. If the unknown-property query left its class object behind and the following query released it, the final check would still pass. The loop over the machine's parts has the same shape, with one check of the interfaces after its five queries.

I therefore give the fixture two checks of its own, ReadsText and ReadsNothing, which look at the result, the text and both interface pointers straight after a single query. They belong in the fixture because they need m_wmi. Each failing query then starts with its own "kept" text, and its failure names the query. After the three failures one good query has to succeed, because today a session broken by the first failure would make the other two return FALSE and look right.

The query side should also show that a value passes through the conversion. Most values differ between machines, but Win32_OperatingSystem WHERE Primary = TRUE fixes the value of Primary itself, so reading that property must give "是" whatever the machine is. The condition is already used for Version in the table of parts, so the class and the condition are known to match an object. Starting with another text in out also shows that the old text is replaced.

Two smaller places follow the same rule. The disconnected session is first asked the question while connected, so the later FALSE can be put down to Disconnect and not to a query that never worked. In the apartment test the text of the processor name is examined along with the result. The expectations rest on the contract of VariantToStrings and QueryProperty and on what the tests already assume about the machine, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <vector>
 
 namespace
@@ -62,6 +63,31 @@
     return out;
 }
 
+// A conversion answers with its text and with its return value. Both are checked here, and a
+// failure tells what came back.
+::testing::AssertionResult Gives(const VARIANT& value, int expectedType, const wchar_t* expectedText)
+{
+    int type = -1;
+    const CString text = Converted(value, &type);
+    if (type == expectedType && text == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "variant type " << value.vt << " returned " << type
+                                         << " with the text \"" << CStringA(text).GetString() << "\"";
+}
+
+// A converted value returns 0.
+::testing::AssertionResult ConvertsTo(const VARIANT& value, const wchar_t* text)
+{
+    return Gives(value, 0, text);
+}
+
+// Otherwise the return value is the type of the variant, which tells the caller what was not
+// converted.
+::testing::AssertionResult IsLeftAlone(const VARIANT& value)
+{
+    return Gives(value, value.vt, L"untouched");
+}
+
 struct Wow64Flag
 {
     // The member initialiser runs before the constructor body, so the old value is saved before it
@@ -82,25 +108,38 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = -5;
-    EXPECT_TRUE(Converted(v) == L"-5");
+    EXPECT_TRUE(ConvertsTo(v, L"-5"));
+    v.lVal = INT_MAX;
+    EXPECT_TRUE(ConvertsTo(v, L"2147483647"));
+    v.lVal = INT_MIN;
+    EXPECT_TRUE(ConvertsTo(v, L"-2147483648"));
     v.vt = VT_UI1;
     v.bVal = 200;
-    EXPECT_TRUE(Converted(v) == L"200");
+    EXPECT_TRUE(ConvertsTo(v, L"200"));
+    v.bVal = 255;
+    EXPECT_TRUE(ConvertsTo(v, L"255"));
     v.vt = VT_UI4;
     // Too large for a signed 32-bit number; read as one, it would print as -294967296.
     v.ulVal = 4000000000u;
-    EXPECT_TRUE(Converted(v) == L"4000000000");
+    EXPECT_TRUE(ConvertsTo(v, L"4000000000"));
+    v.ulVal = UINT_MAX;
+    EXPECT_TRUE(ConvertsTo(v, L"4294967295"));
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
-    EXPECT_TRUE(Converted(v) == L"是");
+    EXPECT_TRUE(ConvertsTo(v, L"是"));
     v.boolVal = VARIANT_FALSE;
-    EXPECT_TRUE(Converted(v) == L"否");
+    EXPECT_TRUE(ConvertsTo(v, L"否"));
 
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(L"Base Board");
-    EXPECT_TRUE(Converted(text) == L"Base Board");
+    EXPECT_TRUE(ConvertsTo(text, L"Base Board"));
+    VariantClear(&text);
+    // An empty text is a converted value too: it replaces what was there.
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(L"");
+    EXPECT_TRUE(ConvertsTo(text, L""));
     VariantClear(&text);
 }
 
@@ -108,15 +147,23 @@
 {
     ArrayVariant numbers({3, -1, 10, 7});
     // Each number is followed by a space, the last one too.
-    EXPECT_TRUE(Converted(numbers.Get()) == L"3 -1 10 7 ");
+    EXPECT_TRUE(ConvertsTo(numbers.Get(), L"3 -1 10 7 "));
+    // The vector type is written out, since a bare {7} could also be taken for a length.
+    ArrayVariant single(std::vector<LONG>{7});
+    EXPECT_TRUE(ConvertsTo(single.Get(), L"7 "));
+    ArrayVariant extremes(std::vector<LONG>{INT_MIN, 0, INT_MAX});
+    EXPECT_TRUE(ConvertsTo(extremes.Get(), L"-2147483648 0 2147483647 "));
 
     // Reading has to begin at the array's own lower bound, since this one has no index 0.
     ArrayVariant fromOne({8, 9}, 1);
-    EXPECT_TRUE(Converted(fromOne.Get()) == L"8 9 ");
+    EXPECT_TRUE(ConvertsTo(fromOne.Get(), L"8 9 "));
 
     ArrayVariant texts(std::vector<const wchar_t*>{L"first", L"second"});
     // Of a string array only the first text is taken, with no space after it.
-    EXPECT_TRUE(Converted(texts.Get()) == L"first");
+    EXPECT_TRUE(ConvertsTo(texts.Get(), L"first"));
+    // The first text counts even when it is empty.
+    ArrayVariant emptyFirst(std::vector<const wchar_t*>{L"", L"second"});
+    EXPECT_TRUE(ConvertsTo(emptyFirst.Get(), L""));
 }
 
 TEST(VariantToStrings, LongArrayStopsAtIndex519)
@@ -128,19 +175,52 @@
     EXPECT_EQ(520 * 2, text.GetLength());
 }
 
+TEST(VariantToStrings, LongArrayKeepsItsFirstElements)
+{
+    // Sizes on both sides of the limit: 520 elements still fit, the 521st does not. Each element
+    // holds its own index, so the text shows which ones were kept and not only how many.
+    for (const LONG size : {519, 520, 521, 600})
+    {
+        std::vector<LONG> values;
+        CString expected;
+        for (LONG i = 0; i < size; ++i)
+        {
+            values.push_back(i);
+            if (i <= 519)
+                expected.AppendFormat(L"%ld ", i);
+        }
+        EXPECT_TRUE(ConvertsTo(ArrayVariant(values).Get(), expected)) << size << " elements";
+    }
+}
+
 TEST(VariantToStrings, OtherTypesAreLeftAloneAndReported)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_R8;
     v.dblVal = 1.5;
-    int type = 0;
-    EXPECT_TRUE(Converted(v, &type) == L"untouched");
-    // The return value is the type of the variant, which tells the caller what was not converted.
-    EXPECT_EQ(VT_R8, type);
+    EXPECT_TRUE(IsLeftAlone(v));
     v.vt = VT_NULL;
-    EXPECT_TRUE(Converted(v, &type) == L"untouched");
-    EXPECT_EQ(VT_NULL, type);
+    EXPECT_TRUE(IsLeftAlone(v));
+    // The type of an empty variant is 0, just like the answer for a converted value. Here only the
+    // untouched text shows that nothing was converted.
+    v.vt = VT_EMPTY;
+    EXPECT_TRUE(IsLeftAlone(v));
+    // Whole numbers of other widths are not converted either.
+    v.llVal = 7;
+    for (const VARTYPE type : {VT_I2, VT_I8, VT_UI8})
+    {
+        v.vt = type;
+        EXPECT_TRUE(IsLeftAlone(v));
+    }
+
+    // For an array the reported type includes VT_ARRAY.
+    VARIANT reals;
+    VariantInit(&reals);
+    reals.vt = VT_ARRAY | VT_R8;
+    reals.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    EXPECT_TRUE(IsLeftAlone(reals));
+    VariantClear(&reals);
 }
 
 // ---- queries ----
@@ -148,7 +228,33 @@
 class WmiSession : public ::testing::Test
 {
 protected:
+    // These two make one query and check its whole answer: the result, the text, and that no
+    // interface is kept afterwards.
+    ::testing::AssertionResult ReadsText(const wchar_t* query, const wchar_t* property)
+    {
+        CString out;
+        const BOOL read = m_wmi.QueryProperty(query, property, out);
+        return Answered(read && !out.Trim().IsEmpty(), query, read, out);
+    }
+    ::testing::AssertionResult ReadsNothing(const wchar_t* query, const wchar_t* property)
+    {
+        CString out = L"kept";
+        const BOOL read = m_wmi.QueryProperty(query, property, out);
+        return Answered(!read && out == L"kept", query, read, out);
+    }
+
     CSysInfoWmi m_wmi;
+
+private:
+    ::testing::AssertionResult Answered(bool asExpected, const wchar_t* query, BOOL read, const CString& out) const
+    {
+        const bool released = m_wmi.m_pEnumerator == nullptr && m_wmi.m_pClassObject == nullptr;
+        if (asExpected && released)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CStringA(query).GetString() << " returned " << read
+                                             << " with the text \"" << CStringA(out).GetString()
+                                             << (released ? "\"" : "\" and kept an interface");
+    }
 };
 
 TEST_F(WmiSession, ConnectsAndReadsTheMachinesParts)
@@ -168,25 +274,27 @@
                  {L"Win32_OperatingSystem WHERE Primary = TRUE", L"Version"}};
     for (const auto& part : parts)
     {
-        CString out;
-        EXPECT_TRUE(m_wmi.QueryProperty(part.query, part.property, out)) << CStringA(part.query).GetString();
-        EXPECT_FALSE(out.Trim().IsEmpty()) << CStringA(part.query).GetString();
-    }
-    // Nothing is kept between queries.
-    EXPECT_TRUE(m_wmi.m_pEnumerator == nullptr && m_wmi.m_pClassObject == nullptr);
+        EXPECT_TRUE(ReadsText(part.query, part.property));
+    }
 }
 
 TEST_F(WmiSession, UnknownClassOrPropertyReadsNothing)
 {
-    // One variable goes through all three failures, an unknown class, an unknown property and a
-    // query that matches no object, and must keep its text throughout.
-    CString out = L"kept";
-    EXPECT_FALSE(m_wmi.QueryProperty(L"Win32_NoSuchClass", L"Name", out));
-    EXPECT_FALSE(m_wmi.QueryProperty(L"Win32_Processor", L"NoSuchProperty", out));
-    EXPECT_FALSE(m_wmi.QueryProperty(L"Win32_Processor WHERE Name = 'no such processor'", L"Name", out));
-    EXPECT_TRUE(out == L"kept");
-    // The interfaces must be released on the failing paths as well.
-    EXPECT_TRUE(m_wmi.m_pEnumerator == nullptr && m_wmi.m_pClassObject == nullptr);
+    // An unknown class, an unknown property and a query that matches no object. Each failure is
+    // checked by itself, so a later query cannot hide what an earlier one left behind.
+    EXPECT_TRUE(ReadsNothing(L"Win32_NoSuchClass", L"Name"));
+    EXPECT_TRUE(ReadsNothing(L"Win32_Processor", L"NoSuchProperty"));
+    EXPECT_TRUE(ReadsNothing(L"Win32_Processor WHERE Name = 'no such processor'", L"Name"));
+    // The session itself has to survive them; a broken one would fail every query above as well.
+    EXPECT_TRUE(ReadsText(L"Win32_Processor", L"Name"));
+}
+
+TEST_F(WmiSession, BooleanPropertyReadsAsItsText)
+{
+    // The condition fixes the value of the property, so the exact text is known on any machine.
+    CString out = L"old";
+    EXPECT_TRUE(m_wmi.QueryProperty(L"Win32_OperatingSystem WHERE Primary = TRUE", L"Primary", out));
+    EXPECT_TRUE(out == L"是") << CStringA(out).GetString();
 }
 
 TEST_F(WmiSession, SummaryIsNameVersionAndWordSize)
@@ -236,12 +344,12 @@
 
 TEST_F(WmiSession, DisconnectedSessionAnswersNothing)
 {
+    // The same query works first, so its failure below comes from the missing connection.
+    EXPECT_TRUE(ReadsText(L"Win32_Processor", L"Name"));
     // The fixture still destroys the session afterwards, so the destructor has to cope with one
     // that is already disconnected.
     m_wmi.Disconnect();
-    CString out = L"kept";
-    EXPECT_FALSE(m_wmi.QueryProperty(L"Win32_Processor", L"Name", out));
-    EXPECT_TRUE(out == L"kept");
+    EXPECT_TRUE(ReadsNothing(L"Win32_Processor", L"Name"));
 }
 
 // A thread already in a single-threaded apartment keeps it: the session
@@ -255,6 +363,7 @@
         CSysInfoWmi wmi;
         CString out;
         EXPECT_TRUE(wmi.QueryProperty(L"Win32_Processor", L"Name", out));
+        EXPECT_FALSE(out.Trim().IsEmpty());
     }
     // Still initialised, still single-threaded.
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
